Two scene effects tests, the destroyed-decoration one and the set-to-idle one, repeat the same steps to get a manager that adds no waiting time of its own. Have that setup stated once and explained, so the tests show only what they check and cannot drift apart.

Both tests call `Manager()` and then set `globalAnimationDelay` and `animationVariance` to 0 before doing anything else. The two assignments are identical, and neither place says why they are there. The cause is that `Manager()` returns a component with its default timing, so a test that is about skipping a destroyed entry or about settling to idle first has to neutralise settings it does not care about.

I put this into the fixture as `ManagerWithoutWaits()`, which calls `Manager()`, zeroes both fields and returns the same component. Adding two more parameters to `Manager` is the obvious alternative, but it already takes a search parent and a discovery switch, and a call with four positional arguments would be harder to read than a name. Making zero waits the default of `Manager()` would also be wrong, because a test of the real timing needs the component's own values. A test whose subject is the delay itself should probably keep writing its values out in its own body, so I limit the helper to these two tests.

The defaults are 0.5 seconds for `globalAnimationDelay` and 0.3 for `animationVariance`. In the set-to-idle test the manager currently leaves `Manager()` with 0.5 and 0.3 and gets 0 and 0 from the next two statements. With the helper, `m` already holds 0 and 0 when the test receives it, and `TriggerCorrectAnimations()` runs against the same state. In the destroyed-decoration test the three decorations still exist before the manager is made, so discovery finds them as it does today.

Two details need care. `SceneEffectsManager` is copyable, so the helper has to hold and return a reference; a copy would leave the live component with its default waits. The values are still assigned after the object goes live, which is early enough because no reaction has been triggered by then. The zero values do not remove the one-frame stagger between decorations, so the comment on the helper says so. No expectation changes, and the existing checks in both tests already pin the behaviour that depends on this setup.

@@ -59,6 +59,15 @@
     m.searchParent = platform::Ref<platform::SceneObject>(searchParent);
     m.autoDiscoverObjects = discover;
     o.SetActive(true);
+    return m;
+  }
+  // A discovering manager that adds no wait of its own, for tests that are not about the delays.
+  // The stagger of one frame per decoration stays. No reaction runs before the first trigger, so
+  // setting both values after the manager went live is early enough.
+  SceneEffectsManager& ManagerWithoutWaits() {
+    SceneEffectsManager& m = Manager();
+    m.globalAnimationDelay = 0;
+    m.animationVariance = 0;
     return m;
   }
   void TakeAll() {
@@ -209,9 +218,7 @@
   Decoration("A");
   DecorationObject& gone = Decoration("B");
   Decoration("C");
-  SceneEffectsManager& m = Manager();
-  m.globalAnimationDelay = 0;
-  m.animationVariance = 0;
+  SceneEffectsManager& m = ManagerWithoutWaits();
   // The decoration goes away after the manager has listed it, so the reaction has to cope with an
   // entry whose object no longer exists.
   world->Destroy(&gone.Object());
@@ -234,9 +241,7 @@
 TEST_F(SceneEffectsManagerTest, SetAllToIdleSettlesDecorationsAndStopsParticles) {
   Decoration("Plant");
   ParticleObject& p = Particles("Confetti");
-  SceneEffectsManager& m = Manager();
-  m.globalAnimationDelay = 0;
-  m.animationVariance = 0;
+  SceneEffectsManager& m = ManagerWithoutWaits();
   m.TriggerCorrectAnimations();
   p.PlayParticles();
   TakeAll();
